The header count test claims more than it does. Its comments say that the result of HeaderLineCount goes on to ClassifyLine and that a count one too high would swallow a port line. In fact ClassifyLine receives the expected number from the table, so that check passes whatever count comes back. It also looks at the last line alone and skips listings without a header.

Please make the test classify each listing with the count that was really returned, covering header lines, body lines and LineKindOf, and have it notice reads past the end of a listing. It should also pin down the header boundary itself.

The header count test makes two statements in its loop. The first compares the result of HeaderLineCount with c.expected, and that one is sound. The second calls ClassifyLine on the last line of the listing, but it passes c.expected as the number of header lines. The value that HeaderLineCount returned is used only in the first comparison and is then gone.

That contradicts two comments. The one at the top says that the result of HeaderLineCount is handed to ClassifyLine, and the one in the loop says that a count one too high would swallow the port line. Take the plain listing, which has 10 lines and expects 9. If HeaderLineCount returned 10, the first check would fail, but the second would still compute ClassifyLine(last line, 9, 9), get LineKind::Port and pass. So the second check says nothing about how the two functions work together.

The condition around that check narrows it further. It requires c.expected to be greater than 0, so the "no header" row never reaches ClassifyLine, although a port line at index 0 of a listing without a header is exactly where a wrong count would show. It also requires c.expected to be smaller than the number of lines, which drops "a stamp alone". No row checks that a line inside the header is classified as LineKind::Header, because only c.lines.back() is examined.

The smallest repair would be to store the count and pass it instead of c.expected. That makes the comment true, but it leaves the skipped rows and the unchecked header lines as they are. I prefer to walk over the lines of each listing and state the kind wanted for each. Lines below c.expected must be Header, and the lines after them must have the kinds that the row names. The count under test decides what ClassifyLine answers, while the table decides what is wanted, so the two sides stay independent.

For that, each row needs the kinds of its body lines, so I add a body member to the table struct. Calling ClassifyBodyLine to obtain the wanted kind would be shorter, but ClassifyLine calls the same function for a body line, so such a test would compare the function with itself. Explicit kinds avoid that. A mistyped row could then index past body, so an ASSERT_EQ first checks that c.expected plus the size of body equals the number of lines.

With the plain listing and a returned count of 9, indices 0 to 8 give Header, index 9 gives Port and index 10 gives Time. If the count came back as 10, the line at index 9 would be classified as Header while the row wants Port, and the check would fail with the row name and the line index. If it came back as 8, the line at index 8 would not be classified as Header, and that fails too. Both directions are now caught by the classification as well as by the plain comparison.

The time line at index 10 is new. Every listing built by withHeader ends in a single port line today, so the body is never longer than one line. I append "-- 0:10: 4" because it begins with two dashes, as the parameter line and the rule do, and is therefore the body line most easily mistaken for part of the header. It stands after the port line, so the expected counts of 9, 13 and 17 do not change.

LineKindOf makes the same decision by position but returns only the kind, and it takes the header count in the same way as ClassifyLine. The two are meant to agree, since the view and the searches depend on one classification. I therefore check both against the same wanted kind in the loop. Checking them only against each other would miss an error that they share.

The lineAt lambda has a quieter weakness. It returns c.lines[idx] without looking at idx, and the contract of HeaderLineCount promises that idx stays below lineCount. If that promise were broken, the vector access would be undefined behaviour, which may crash or may go unnoticed. The lambda now reports such an index through EXPECT_LT and returns an empty string, so the run continues and the failure carries the row name. I use EXPECT_LT because ASSERT_LT cannot be used in a lambda that returns a value. For the empty text, this means that any read at all is reported.

I also want the boundary tested apart from HeaderLineCount, with an input where the text argues against the position. The line "  144   PORT[C3]   [00000001] ---A.AUF---" suits this, because as a body line it sets kind, port and annotationIdx. With 9 header lines, indices 0 and 8 must give Header, PortId::None and npos, which shows that nothing from the text leaks into a header line. At index 9 the same line must give Port, PortId::C3 and 29.

The 29 follows from counting: 8 characters of step value, 8 of tag, 3 blanks and 10 of bits, so the annotation begins at index 29. Indices 8 and 9 together fix the comparison as strictly less than, and index 0 covers the first line. A final call with 0 header lines makes sure that a line at index 0 is read as a body line when there is no header.

The opening comment becomes true through this, and it only has to mention LineKindOf and the positions as well. The comment about the plain listing has to change, because that listing now has 11 lines instead of 10. No row loses its count check, and the old check on the last line is contained in the walk over all lines. The production code needs no change, since the fault lies in what the test passes on, not in the classification.

@@ -2,7 +2,8 @@
  * Checks how listing lines are sorted into kinds and how many lines at the top count as header.
  * Single body lines go through ClassifyBodyLine, which yields a kind, a port, an annotation index
  * and a label. Whole listings go through HeaderLineCount, and its result is handed to
- * ClassifyLine, which needs it to tell a body line from the header.
+ * ClassifyLine and LineKindOf, which need it to tell a body line from the header. Every line of a
+ * listing is classified that way, so a wrong count shows in the kinds as well.
  */
 #include "app/line_classifier.h"
 
@@ -75,6 +76,29 @@
     }
 }
 
+TEST(ClassifyLine, PutsThePositionBeforeTheText) {
+    // As a body line this one sets kind, port and annotationIdx, so each of them would show if the
+    // text of a header line were read after all.
+    const std::string line = "  144   PORT[C3]   [00000001] ---A.AUF---";
+    const size_t headerLines = 9;
+    for (const size_t idx : {size_t{0}, headerLines - 1}) {
+        const LineClass got = ClassifyLine(line, idx, headerLines);
+        EXPECT_EQ(got.kind, LineKind::Header) << idx;
+        EXPECT_EQ(got.port, PortId::None) << idx;
+        EXPECT_EQ(got.annotationIdx, npos) << idx;
+        EXPECT_EQ(LineKindOf(line, idx, headerLines), LineKind::Header) << idx;
+    }
+    // The index equal to the count is the first body line.
+    const LineClass below = ClassifyLine(line, headerLines, headerLines);
+    EXPECT_EQ(below.kind, LineKind::Port);
+    EXPECT_EQ(below.port, PortId::C3);
+    EXPECT_EQ(below.annotationIdx, size_t{29});
+    EXPECT_EQ(LineKindOf(line, headerLines, headerLines), LineKind::Port);
+    // Without a header the body starts at the first line.
+    EXPECT_EQ(ClassifyLine(line, 0, 0).kind, LineKind::Port);
+    EXPECT_EQ(LineKindOf(line, 0, 0), LineKind::Port);
+}
+
 TEST(HeaderLineCount, CountsStampsAndTheNineHeaderLines) {
     const std::string rule(66, '-');
     // The literal is split after FC because "b" and "e" are hex digits and would otherwise be read
@@ -88,32 +112,47 @@
         top.push_back("--Parameter" + std::string(61, '-'));
         top.insert(top.end(), header.begin() + 1, header.end());
         top.push_back("    0   PORT[B2]   [00000000]");
+        // Starts with two dashes like the rule and the parameter line, but belongs to the body.
+        top.push_back("-- 0:10: 4");
         return top;
     };
+    // The kinds of the two lines that withHeader puts below the header.
+    const std::vector<LineKind> belowHeader = {LineKind::Port, LineKind::Time};
     const struct {
         const char* name;
         std::vector<std::string> lines;
         size_t expected;
+        // The kinds of the lines from index expected on, written out and not computed.
+        std::vector<LineKind> body;
     } cases[] = {
-        {"plain listing", withHeader({}), 9},
-        {"one drive stamp", withHeader({rule, stamp, "legend", rule}), 13},
-        {"two drive stamps", withHeader({rule, stamp, "legend", rule, rule, stamp, "legend", rule}), 17},
-        {"no header", {"    0   PORT[B2]   [00000000]"}, 0},
-        {"a stamp without a header", {rule, stamp, "legend", rule, "    0   PORT[B2]   [00000000]"}, 4},
-        {"a stamp alone", {rule, stamp, "legend", rule}, 4},
+        {"plain listing", withHeader({}), 9, belowHeader},
+        {"one drive stamp", withHeader({rule, stamp, "legend", rule}), 13, belowHeader},
+        {"two drive stamps", withHeader({rule, stamp, "legend", rule, rule, stamp, "legend", rule}), 17, belowHeader},
+        {"no header", {"    0   PORT[B2]   [00000000]"}, 0, {LineKind::Port}},
+        {"a stamp without a header", {rule, stamp, "legend", rule, "    0   PORT[B2]   [00000000]"}, 4,
+         {LineKind::Port}},
+        {"a stamp alone", {rule, stamp, "legend", rule}, 4, {}},
         // "Shift Text" moves the stamp line ("PORT") and may move any other.
-        {"shifted lines", withHeader({"  " + rule, std::string(25, ' ') + stamp, "legend", rule}), 13},
-        {"empty text", {}, 0},
+        {"shifted lines", withHeader({"  " + rule, std::string(25, ' ') + stamp, "legend", rule}), 13, belowHeader},
+        {"empty text", {}, 0, {}},
     };
     for (const auto& c : cases) {
         // Lines are fetched by index, so the count needs a way to read lines but no container of
-        // its own.
-        const auto lineAt = [&](size_t idx) { return c.lines[idx]; };
-        EXPECT_EQ(HeaderLineCount(lineAt, c.lines.size()), c.expected) << c.name;
-        // Needs both a header and a line after it. In the plain listing, 9 of 10 lines are header,
-        // so index 9 must be a port line; a count one too high would swallow it.
-        if (c.expected > 0 && c.expected < c.lines.size()) {
-            EXPECT_EQ(ClassifyLine(c.lines.back(), c.lines.size() - 1, c.expected).kind, LineKind::Port);
+        // its own. It may ask only for lines that exist, so for none of an empty text.
+        const auto lineAt = [&](size_t idx) {
+            EXPECT_LT(idx, c.lines.size()) << c.name;
+            return idx < c.lines.size() ? c.lines[idx] : std::string();
+        };
+        const size_t headerLines = HeaderLineCount(lineAt, c.lines.size());
+        EXPECT_EQ(headerLines, c.expected) << c.name;
+        // Guards the access to body below against a row that does not add up.
+        ASSERT_EQ(c.expected + c.body.size(), c.lines.size()) << c.name;
+        // The returned count goes in here, not the expected one. In the plain listing, 9 of 11
+        // lines are header, so index 9 must be a port line; a count one too high would swallow it.
+        for (size_t idx = 0; idx < c.lines.size(); ++idx) {
+            const LineKind want = idx < c.expected ? LineKind::Header : c.body[idx - c.expected];
+            EXPECT_EQ(ClassifyLine(c.lines[idx], idx, headerLines).kind, want) << c.name << ", index " << idx;
+            EXPECT_EQ(LineKindOf(c.lines[idx], idx, headerLines), want) << c.name << ", index " << idx;
         }
     }
 }
